Turning the pivot with one finger should carry on cleanly after several fingers have been down. Today, when two fingers land together and one lifts, the finger that stays is measured from the screen corner, and the pivot spins. If one finger was turning before the second joined, its old touch-down point still counts. The turn should instead start afresh from where the remaining finger is when it is next alone on the glass. This should hold after two or more fingers, in gameplay mode too, where the pivot's current angles are taken up again. Ordinary one-finger turns and pinch zoom stay as they are.

The one-finger turn depends on initTouch, which is written in only two places in turn: the Began case stores the touch, and the Ended case resets it to Touch{}. The Moved case then uses initTouch.position minus touch.position as its offset, without asking whether initTouch belongs to the finger that is moving. That holds as long as a finger lands alone, moves alone and lifts alone.

It stops holding once a second finger is involved, because fixedUpdate calls turn only when the count is exactly 1. If two fingers land in the same frame, turn never sees a Began for either of them. When one of them lifts, the other arrives in turn as Moved, and initTouch is still whatever it was before. After an earlier Ended, or before any touch at all, that is a default Touch with its position at (0, 0), the bottom left corner of the screen.

The effect is large, because the offset counts again in each step with a move. Take a step of 0.02 s, a _rotateSpeed of 0.12 and _dir 1, so the rate is 0.0024. If the remaining finger moves near (800, 500), the offset is (-800, -500), and rotY changes by -1.92 degrees in each such step. At fifty steps per second that is about 96 degrees per second from a finger that has hardly moved, while rotX is pushed towards one of its limits.

A milder case occurs when one finger is already turning and a second joins. Say the first goes down at (400, 300), slides to (250, 300) during the pinch and, once it is alone again, moves to (251, 300). The present code takes 400 - 251 = 149 as offset.x, so rotY gains about 0.36 degrees per step, although the player has only made a one-pixel move since the pinch ended. If the first finger is the one that lifts, the second is measured from a point where it never was.

What I want is that a finger left alone after a multi-finger gesture starts a turn just as a new finger does. The controller therefore has to remember that such a gesture took place. initTouch can carry this without any new state: its phase is not read by the present turn logic, and a starting point is never stored from a touch in phase Canceled. So fixedUpdate sets initTouch.phase to Canceled whenever two or more fingers are down, and turn treats that value as a sign that no valid starting point exists.

I considered comparing fingerId with initTouch.fingerId instead. That misses the worst case, because a default Touch has fingerId 0 and a real finger may well have the same id. It also misses the finger that was turning before the pinch and goes on afterwards, since its id matches while its starting point is out of date. Testing for a position of (0, 0) is no better, because a finger can really go down in that corner. Resetting initTouch to Touch{} during the pinch would only make the jump from the corner happen more often.

In turn, the decision moves in front of the switch. A touch starts a turn when its phase is Began, as now, or when the starting point is marked and the finger is still down according to isDown. Both routes share one body: store the touch, call readPivotAngles if ISGamePlay is set, and return. Sharing it matters for gameplay mode, where the pivot may have been turned by other means while several fingers were down, and the old rotX and rotY would make it jump back. The switch keeps a Began label beside Stationary and Canceled, so it still names every phase.

With the new lines, the finger near (800, 500) sets its starting point in the first step in which it is alone, and that step does not turn the pivot. If it then moves 20 pixels to the right, offset.x is -20 and rotY changes by -0.048 degrees per step. In the second example the starting point becomes (251, 300), and the 149 pixels from before and during the pinch no longer count. A Stationary finger sets the starting point as well, so a move that follows a rest is measured from the resting place.

Storing a Moved or Stationary touch also clears the mark, because initTouch takes over that touch's phase, so the next move turns normally. If a second physics step sees the same Moved touch, its offset is zero. A marked touch that arrives as Ended still reaches the Ended case and resets initTouch. One that arrives as Canceled does nothing and leaves the mark in place, which is harmless because the next Began starts a turn anyway.

The mark has to be set for three or more fingers too, since going from three to one leaves the same outdated starting point, and in gameplay mode, where two fingers do not zoom. The pinch itself keeps its condition of exactly two touches and no ISGamePlay, and Zoom is not involved, so the tests that call it directly with values such as 1000 and -1000 are unaffected. The comment at the top of the file says that other counts do nothing, and the one in the Moved case speaks of the touch-down point, so both need new wording.

A test should put two fingers down in the same frame, lift one, move the other and check that rotY stays put in the first step and then follows only the movement since. A second should begin with one finger, add and remove another, and check that the old offset is gone. A third should do this with ISGamePlay set and the pivot turned in between, expecting rotY to match the pivot. A plain one-finger drag should still give -0.24 degrees per step for 100 pixels at the values above.

@@ -1,6 +1,7 @@
 /*
  * Turns touches into a pivot rotation and a field of view. In each physics step one touch goes to
- * turn, and two go through pinch to Zoom unless ISGamePlay is set; other counts do nothing. turn
+ * turn, and two go through pinch to Zoom unless ISGamePlay is set. Two or more touches also suspend
+ * the turn: the finger that is left alone afterwards starts a new one from where it is then. turn
  * works on the angles kept in rotX and rotY, so these have to be read from the pivot first. Zoom
  * also rewrites _rotateSpeed, which turn uses.
  */
@@ -17,9 +18,24 @@
 namespace game {
 namespace {
 
+using packages::touchinput::isDown;
 using packages::touchinput::Touch;
 using packages::touchinput::TouchInput;
 using packages::touchinput::TouchPhase;
+
+// Marks the starting point of a turn as out of date, because several fingers are down. The phase
+// Canceled can serve as the mark: a starting point is only ever taken from a finger that is down.
+void suspendTurn(Touch& start) { start.phase = TouchPhase::Canceled; }
+
+bool isSuspended(const Touch& start) { return start.phase == TouchPhase::Canceled; }
+
+// True when the touch has to become the starting point of a turn: a finger that just went down, or
+// one left on the glass after several were down. The second kind arrives as Moved or Stationary,
+// since its Began came while other fingers were there or belongs to an earlier turn.
+bool startsTurn(const Touch& start, const Touch& touch) {
+    if (touch.phase == TouchPhase::Began) return true;
+    return isSuspended(start) && isDown(touch.phase);
+}
 
 // Below the minimum gives the minimum, otherwise above the maximum gives the maximum.
 float clampLowFirst(float value, float minimum, float maximum) {
@@ -59,22 +75,31 @@
 
 void MainMenuCamController::fixedUpdate() {
     const int32_t count = TouchInput::touchCount();
-    if (count == 1) turn(TouchInput::GetTouch(0));
-    else if (count == 2 && !ISGamePlay) pinch(TouchInput::GetTouch(0), TouchInput::GetTouch(1));
+    if (count == 1) {
+        turn(TouchInput::GetTouch(0));
+    } else if (count >= 2) {
+        // In gameplay mode too: there the fingers do not zoom, but the one that stays may be another
+        // than the one that was turning, or may have moved far in the meantime.
+        suspendTurn(initTouch);
+        if (count == 2 && !ISGamePlay) pinch(TouchInput::GetTouch(0), TouchInput::GetTouch(1));
+    }
 }
 
 void MainMenuCamController::turn(const Touch& touch) {
-    switch (touch.phase) {
-    case TouchPhase::Began:
+    if (startsTurn(initTouch, touch)) {
+        // Also ends a suspension, as the touch brings its own phase along.
         initTouch = touch;
         // Lets the turn go on from where the pivot stands now. With the old angles the first move
         // would jump back if the pivot had been turned by other means.
         if (ISGamePlay) readPivotAngles();
         return;
+    }
+    switch (touch.phase) {
     case TouchPhase::Moved: {
-        // Measured from the touch-down point, so the same offset counts again in each step with a
-        // move. For a finger 100 pixels to the right, offset.x is -100; with a step of 0.02 s, a
-        // speed of 0.12 and _dir 1 the rate is 0.0024, and rotY changes by -0.24 degrees per step.
+        // Measured from the turn's starting point, so the same offset counts again in each step
+        // with a move. For a finger 100 pixels to the right of it, offset.x is -100; with a step of
+        // 0.02 s, a speed of 0.12 and _dir 1 the rate is 0.0024, and rotY changes by -0.24 degrees
+        // per step.
         const glm::vec2 offset = initTouch.position - touch.position;
         const float rate = engine::Time::fixedDeltaTime() * _rotateSpeed * static_cast<float>(_dir);
         rotX = clampLowFirst(rotX - offset.y * rate, minXRot, maxXRot);
@@ -87,6 +112,7 @@
     case TouchPhase::Ended:
         initTouch = Touch{};
         return;
+    case TouchPhase::Began: // has started a turn above
     case TouchPhase::Stationary:
     case TouchPhase::Canceled:
         return;
